When either of the developers' captures is missing, RealScanTest skips every test, including those that only scan streams they generate themselves. Skip just the tests whose own capture is absent, so the others still check the window and engine on any machine.

initTestCase looks for both test-108.ts and test-206.1.ts and calls QSKIP when either is missing. In Qt Test, a skip in initTestCase skips every test function of the class, so one missing file turns off the whole suite. That is too broad. writeStream in the fixtures generates small multiplexes, and the tests built on it need neither capture. On a machine without the captures those tests never run, although nothing they need is missing.

I make the decision per test, in Qt Test's init() slot. It runs before each test function, and a QSKIP there skips only that function. A small table maps each capture-based test to the file it scans, and QTest::currentTestFunction() supplies the key. A QSKIP inside the shared scan helper would not work, because the macro returns from the function it stands in and the helper returns a bool. Repeating the guard at the top of each capture test would work, but it would scatter one rule over five places. initTestCase then only creates the window and checks that it has an engine, which every remaining test except abortWhileSavingCountsTheFileScanned, which makes its own, needs anyway.

With neither file present, the present guard is true and nothing runs. After the change, scanOfARealCapture finds test-108.ts in the table, the file does not exist, and that test alone is skipped. A test that generates its stream is not in the table, so value() gives a null pointer and the test runs. With only test-108.ts present, the present guard still skips everything, whereas the new one runs the three tests listed with that file and skips the two listed with test-206.1.ts. With both files present, neither version skips anything.

The table has to follow the test names. If a capture test is renamed or added without an entry, it probably fails on a machine without the capture instead of being skipped, and I prefer that to a silent skip. The generated-stream tests can now be the first to use a fresh window, with no capture scanned before them. They appear to make everything they need, but a run with the captures moved away should confirm that.

@@ -114,9 +114,6 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(capture("test-108.ts")) || !QFile::exists(capture("test-206.1.ts"))) {
-            QSKIP("the developers' captures are not here");
-        }
         DesktopEnvironment env;
         env.documentsFolder = docs_.path();
         env.dialogs = &dialogs_;
@@ -127,6 +124,23 @@
         window_ = new Form1(env);
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(window_->wrapper().hasEngine());
+    }
+
+    // Before each test: one that scans a developers' capture is skipped where that capture is
+    // missing; the tests that make their own streams run everywhere.
+    void init()
+    {
+        static const QHash<QByteArray, const char*> captures = {
+            {"scanOfARealCapture", "test-108.ts"},
+            {"twoPcrPidsOfOneProgramEachNamedInTheirHistogram", "test-108.ts"},
+            {"switchedOffAnalysesSayNotScanned", "test-206.1.ts"},
+            {"abortedScanCountsNoStream", "test-108.ts"},
+            {"includeAitDecidesTheAitNode", "test-206.1.ts"},
+        };
+        const char* needed = captures.value(QByteArray(QTest::currentTestFunction()), nullptr);
+        if (needed != nullptr && !QFile::exists(capture(needed))) {
+            QSKIP("the developers' capture this test scans is not here");
+        }
     }
 
     void scanOfARealCapture()
